The toolbar source states the same facts about its buttons in several places. The symbol names of the back, forward, enclosing-folder, hidden-files and reveal buttons are written once for drawing and again for the list from `symbols()`, so one can change without the other. The three navigation buttons repeat the same add-and-connect steps, and the view-mode actions are turned back into modes differently from function to function. Please have each of these facts stated in one place, so that a button can be changed safely. Texts, icons, button order, posted commands and stored settings must stay as they are.

The toolbar has two sorts of button. The view-mode actions are made in a loop over `Core::allViewModes`, and their symbols already come from one function, `symbolOf`. The other five, `m_back`, `m_forward`, `m_up`, `m_hidden` and `m_reveal`, have no such single source: what each one shows is spelled out in whichever function happens to need it.

The symbol names show this best. `paintIcons()` passes "chevron.backward", "chevron.forward", "chevron.up", "eye" and "arrow.up.forward.app" to `symbolIcon`, and `symbols()` holds the same five strings again in two brace lists of `const char *`. The two functions have to agree, yet only the reader's attention keeps them in step.

The agreement matters because the start-up work asks `WindowToolbar::symbols(ratio)` for its symbols, probably so that they are drawn on a worker before the window needs them. If someone gives the hidden-files button another symbol in `paintIcons()` and forgets `symbols()`, everything still compiles and the toolbar looks right. The start-up work would then prepare an image the toolbar does not use and miss the one it does, and that kind of mistake is hard to notice.

The remedy is a small file-local record, `ButtonFace`, that holds a button's symbol name and its text, with one constant for each of the five buttons. `paintIcons()`, `symbols()` and `retranslate()` then refer to `backFace`, `upFace` and so on. A changed symbol reaches both the icon and the list, and a misspelt constant is a compile error where a misspelt string is not.

For the text I use `Core::TextPair`, which the core library provides for Japanese and English pairs kept in a table and looked up when they are shown. That is exactly this case, and the included `core/localized_text.h` already declares it. The constants can be `constexpr`, since they hold only pointers to literals, so they add no start-up initialisation. The lookup has to happen at each call and not when the constant is made, because `retranslate()` must give new text after a language change. `ButtonFace::text()` calls `TextPair::text()` every time, so that holds.

I considered a table that also names the action member, so that one loop could paint and name all five buttons. The members are private to `WindowToolbar`, so a file-local table could not hold pointers to them without a change to the class declaration. Five named constants give the same single source, and each assignment still says plainly which button it concerns.

The constructor has its own awkward idiom. `post` is a lambda that returns another lambda, and each navigation button then needs an `addAction` call plus a `connect` call that uses it. The reader has to unfold two levels to see that all three buttons do the same thing with a different name. I replace it with `addCommand`, which makes the action, connects it and returns it, so that `m_back = addCommand(Core::Names::tessalineBack)` says everything about that button's behaviour.

One detail must survive that rewrite: `window()` has to be evaluated when the action fires, not while the toolbar is being built. In `addCommand` the call sits inside the inner lambda given to `connect`, which captures `this` and a copy of `name`. The command therefore still goes to whichever window holds the toolbar at that moment, and I move the comment explaining this next to the call. The three `addCommand` calls keep the order back, forward, up, so the buttons stand where they do now.

The view-mode actions carry their raw value as action data, and the functions read it back in different ways. `retranslate()` parses it into an optional and dereferences that twice, `paintIcons()` does the parsing and dereferencing inside a nested call, and `showSettings()` avoids parsing by comparing strings. A single helper, `modeOf`, turns an action into its `Core::ViewMode`, so the unchecked dereference exists once, beside a comment saying why it is safe.

Storing the enum itself in the action's data would remove the parsing altogether. I leave the data as the raw string, because a test or another part of the program may find an action by it, and the present text of the data is then something to preserve. The parsing is safe, since the data comes from `Core::rawValue(mode)` for a mode in `Core::allViewModes`, and `Core::viewMode` accepts each of those four raw values.

Take a stored view mode of "column". At present `showSettings()` parses it to `ViewMode::Column`, converts that back to "column" and compares it with each action's string, so only the third mode action is checked. With `modeOf`, the same action's data parses to `ViewMode::Column`, which equals `mode`, and the other three do not. A stored value such as "columns" parses to none, so `value_or(Core::ViewMode::List)` gives the list in both cases; that fallback concerns the setting and not the action data, so `modeOf` plays no part in it.

For `symbols(2.0)`, the present code gives nine requests of 32 by 32 pixels: the three chevrons, the four mode symbols, then "eye" and "arrow.up.forward.app". With the constants, the first loop takes `backFace`, `forwardFace` and `upFace`, the mode loop is untouched, and the last loop takes `hiddenFace` and `revealFace`. Names, order and sizes are the same, and the default weight still applies because each request is built from a name and a size only.

The strings themselves must be carried over exactly, since the English text is also the key into the translation tables. None of the five holds a context before a bar, so there is no special case. One thing still has to be checked: if a tool collects translatable texts from the sources, it must recognise `TextPair` literals as well as `localizedText` calls. It probably does, as the type exists for menu entries and pickers. The tooltip of the mode actions has a placeholder, so it stays with `localizedText`, and I only give the mode's title a local name in place of two identical calls.

A test should pin down the list from `symbols()` at a ratio of 2, including its order, and the English and Japanese texts of the five buttons after a language change. It should also trigger each navigation button and check the posted name and the window it was given in, and write each of the four modes to the settings to see that exactly one action is checked. These checks should pass both before and after the rewrite, which is the point of it. The opening comment of the file also needs a sentence on where a button's symbol and text are declared, so that the next person finds the constants first.

@@ -4,8 +4,10 @@
  * actions and a hidden-files toggle that write user settings, and a reveal button that emits
  * revealRequested. Settings are never held here: observers on both settings call showSettings() to
  * check the matching actions again, so a change from any source shows. Text and icons are set
- * apart from construction and redone on language and palette changes. symbols() lists the same
- * symbol names paintIcons() uses, in button order, at a pixel size for a given screen.
+ * apart from construction and redone on language and palette changes. The symbol and the text of
+ * each button outside the view-mode group are declared once, as a ButtonFace; modeOf() tells which
+ * mode an action of the group stands for. symbols() lists the same symbol names paintIcons() uses,
+ * in button order, at a pixel size for a given screen.
  */
 #include "ui/window_toolbar.h"
 
@@ -45,6 +47,31 @@
 // The size of the toolbar's symbols, in points.
 constexpr QSize symbolSize(16, 16);
 
+// What a button outside the view-mode group shows: the symbol on it and the text that names it.
+// The text is looked up at each call, so it follows a change of language.
+struct ButtonFace
+{
+    const char *symbol;
+    Core::TextPair label;
+
+    QString symbolName() const { return QString::fromLatin1(symbol); }
+    QString text() const { return label.text(); }
+};
+
+constexpr ButtonFace backFace{"chevron.backward", {u"戻る", u"Back"}};
+constexpr ButtonFace forwardFace{"chevron.forward", {u"進む", u"Forward"}};
+constexpr ButtonFace upFace{"chevron.up", {u"上の階層へ", u"Enclosing Folder"}};
+constexpr ButtonFace hiddenFace{"eye", {u"隠しファイルを表示", u"Show Hidden Files"}};
+constexpr ButtonFace revealFace{"arrow.up.forward.app",
+                                {u"ファイルマネージャで開く", u"Open in File Manager"}};
+
+// The mode an action of the view-mode group stands for. The action carries the raw value of one
+// of Core::allViewModes, which always parses back.
+Core::ViewMode modeOf(const QAction *action)
+{
+    return *Core::viewMode(action->data().toString());
+}
+
 } // namespace
 
 WindowToolbar::WindowToolbar(Core::UserDefaults &defaults, Core::NotificationCenter &center,
@@ -55,27 +82,26 @@
     setMovable(false);
     setFloatable(false);
     setIconSize(symbolSize);
-    // The window is looked up when an action fires, so the command goes to whichever window holds
-    // the toolbar then.
-    auto post = [this](const QString &name) {
-        return [this, name] { m_center.postIn(window(), name); };
+
+    // Actions start without text; retranslate() names them and paintIcons() gives them icons.
+    const auto addCommand = [this](const QString &name) {
+        QAction *action = addAction(QString());
+        // The window is looked up when the action fires, so the command goes to whichever window
+        // holds the toolbar then.
+        connect(action, &QAction::triggered, this,
+                [this, name] { m_center.postIn(window(), name); });
+        return action;
     };
-
-    // Actions start without text; retranslate() names them and paintIcons() gives them icons.
-    m_back = addAction(QString());
-    connect(m_back, &QAction::triggered, this, post(Core::Names::tessalineBack));
-    m_forward = addAction(QString());
-    connect(m_forward, &QAction::triggered, this, post(Core::Names::tessalineForward));
-    m_up = addAction(QString());
-    connect(m_up, &QAction::triggered, this, post(Core::Names::tessalineGoUp));
+    m_back = addCommand(Core::Names::tessalineBack);
+    m_forward = addCommand(Core::Names::tessalineForward);
+    m_up = addCommand(Core::Names::tessalineGoUp);
     addSeparator();
 
     m_viewModes->setExclusive(true);
     for (const Core::ViewMode mode : Core::allViewModes) {
         QAction *action = addAction(QString());
         action->setCheckable(true);
-        // The raw value is later turned back into a mode with Core::viewMode and dereferenced, so
-        // each raw value has to parse back.
+        // modeOf() turns the raw value back into the mode.
         action->setData(Core::rawValue(mode));
         m_viewModes->addAction(action);
         // Triggering only writes the setting; the settings observer then runs showSettings(),
@@ -106,21 +132,18 @@
 
 void WindowToolbar::retranslate()
 {
-    m_back->setText(Core::localizedText(QStringLiteral("戻る"), QStringLiteral("Back")));
-    m_forward->setText(Core::localizedText(QStringLiteral("進む"), QStringLiteral("Forward")));
-    m_up->setText(
-        Core::localizedText(QStringLiteral("上の階層へ"), QStringLiteral("Enclosing Folder")));
+    m_back->setText(backFace.text());
+    m_forward->setText(forwardFace.text());
+    m_up->setText(upFace.text());
     for (QAction *action : m_viewModes->actions()) {
-        const auto mode = Core::viewMode(action->data().toString());
         // The title fills both the text and the "{0}" slot of the tooltip.
-        action->setText(Core::title(*mode));
+        const QString title = Core::title(modeOf(action));
+        action->setText(title);
         action->setToolTip(Core::localizedText(QStringLiteral("{0}として表示"),
-                                               QStringLiteral("as {0}"), Core::title(*mode)));
+                                               QStringLiteral("as {0}"), title));
     }
-    m_hidden->setText(Core::localizedText(QStringLiteral("隠しファイルを表示"),
-                                          QStringLiteral("Show Hidden Files")));
-    m_reveal->setText(Core::localizedText(QStringLiteral("ファイルマネージャで開く"),
-                                          QStringLiteral("Open in File Manager")));
+    m_hidden->setText(hiddenFace.text());
+    m_reveal->setText(revealFace.text());
 }
 
 QList<Core::SymbolRequest> WindowToolbar::symbols(qreal devicePixelRatio)
@@ -129,12 +152,12 @@
     const QSize pixels = symbolSize * devicePixelRatio;
     QList<Core::SymbolRequest> symbols;
     // Navigation, view-mode, hidden-files and reveal symbols, in the order the buttons stand.
-    for (const char *name : {"chevron.backward", "chevron.forward", "chevron.up"})
-        symbols.append({QString::fromLatin1(name), pixels});
+    for (const ButtonFace &face : {backFace, forwardFace, upFace})
+        symbols.append({face.symbolName(), pixels});
     for (const Core::ViewMode mode : Core::allViewModes)
         symbols.append({symbolOf(mode), pixels});
-    for (const char *name : {"eye", "arrow.up.forward.app"})
-        symbols.append({QString::fromLatin1(name), pixels});
+    for (const ButtonFace &face : {hiddenFace, revealFace})
+        symbols.append({face.symbolName(), pixels});
     return symbols;
 }
 
@@ -143,13 +166,13 @@
 {
     // Each icon is drawn in the palette's WindowText colour read at this moment.
     const QColor ink = palette().color(QPalette::WindowText);
-    m_back->setIcon(symbolIcon(QStringLiteral("chevron.backward"), ink));
-    m_forward->setIcon(symbolIcon(QStringLiteral("chevron.forward"), ink));
-    m_up->setIcon(symbolIcon(QStringLiteral("chevron.up"), ink));
+    m_back->setIcon(symbolIcon(backFace.symbolName(), ink));
+    m_forward->setIcon(symbolIcon(forwardFace.symbolName(), ink));
+    m_up->setIcon(symbolIcon(upFace.symbolName(), ink));
     for (QAction *action : m_viewModes->actions())
-        action->setIcon(symbolIcon(symbolOf(*Core::viewMode(action->data().toString())), ink));
-    m_hidden->setIcon(symbolIcon(QStringLiteral("eye"), ink));
-    m_reveal->setIcon(symbolIcon(QStringLiteral("arrow.up.forward.app"), ink));
+        action->setIcon(symbolIcon(symbolOf(modeOf(action)), ink));
+    m_hidden->setIcon(symbolIcon(hiddenFace.symbolName(), ink));
+    m_reveal->setIcon(symbolIcon(revealFace.symbolName(), ink));
 }
 
 void WindowToolbar::changeEvent(QEvent *event)
@@ -180,7 +203,7 @@
     const Core::ViewMode mode =
         Core::viewMode(App::Settings::viewMode.read(m_defaults)).value_or(Core::ViewMode::List);
     for (QAction *action : m_viewModes->actions())
-        action->setChecked(action->data().toString() == Core::rawValue(mode));
+        action->setChecked(modeOf(action) == mode);
     m_hidden->setChecked(App::Settings::showHiddenFiles.read(m_defaults));
 }
 
